In the function picker, changing the text in the type box drops the selected function, even if it still matches, while its parameters stay displayed. Keep a function selected and in view as long as it remains listed; otherwise empty the parameter list, so both lists agree.

Filter passes the text of the type box to Fill, and Fill starts with m_list->DeleteAllItems(). That call discards the selection together with the rows, and after SortByName nothing puts it back. m_params is not touched in the lines at either end of Fill, so the parameters of the previously selected function probably remain next to a list in which nothing is selected. The user then has to find and click the function again before OK accepts it, because TakeValues gives false without a selected row.

A row number cannot identify the function across a refill, since filtering and sorting both move rows. The method name is a weaker key, because Find ignores ASCII case and two records could share a name. The item data is the better choice: each row should carry its function's catalogue index there, which the loop that fills the rows has to guarantee. I therefore read the selected row's item data before the rows are deleted and search for it with FindItem after the sort, when the row positions are final. If the row is found, I select and focus it and scroll it into view. If it is not, I clear m_params.

Suppose catalogue entry 9 is selected and the new text matches entries 4 and 9. At present both rows come back and neither is selected. With the new lines, the row whose data is 9 is selected again, whether the sort puts it at row 0 or row 1. If the text matches only entry 4, FindItem gives -1, nothing is selected and the parameter list becomes empty. Index 0 is a valid entry, so the case without a selection is decided by the row number being negative and not by the data value.

A function that has been filtered out is not remembered, so widening the text later does not select it again. I prefer this to a hidden choice that the user no longer sees. The sort direction after a refill stays as it is, because SortFlag is still set to 0 before SortByName. A test should select a function, narrow the text so that its row moves, and check that TakeValues still gives that function's call. It should then filter the function out and expect TakeValues to give false and the parameter list to be empty.

@@ -110,8 +110,12 @@
 }
 
 // Only the exact "all" text switches filtering off. Otherwise a function stays if the text occurs
-// in its type, method or description; the type is searched in the form the list displays.
+// in its type, method or description; the type is searched in the form the list displays. The
+// selected function stays selected if it is still listed afterwards.
 void CDlgSelFunction::Fill(const std::string& filter) {
+    // Remembered by catalogue index, because the refill and the sort change the row numbers.
+    const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr selectedIndex = selected < 0 ? 0 : m_list->GetItemData(selected);
     m_list->DeleteAllItems();
     const bool all = filter == UiText(IDS_JS_ALL).utf8_string();
     const std::vector<ScriptFunctionRecord>& functions = m_catalogue.Functions();
@@ -136,6 +140,16 @@
     // name heading sorts descending.
     SortFlag() = 0;
     SortByName();
+    // Only now are the row numbers final.
+    const long kept = selected < 0 ? -1 : m_list->FindItem(-1, selectedIndex);
+    if (kept < 0) {
+        // Without a selected function there are no parameters to show.
+        m_params->DeleteAllItems();
+        return;
+    }
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    m_list->SetItemState(kept, state, state);
+    m_list->EnsureVisible(kept);
 }
 
 void CDlgSelFunction::Filter() { Fill(m_types->GetValue().utf8_string()); }
